A date that reaches dataHoraDoBanco as text with a blank between date and time loses its UTC offset: "2024-05-01 08:30:00 -03:00" reads as 08:30 in the zone of this process, which is a different instant whenever the two zones differ. The ISO form with a 'T' keeps the offset, but comes back in that offset instead of local time like other text. Text that carries an offset should give the instant it names, in local time, in either form. Text without an offset, and date-time values from the driver, must read as they do today.

dataHoraDoBanco hands a QDateTime value back untouched and turns any other non-null value into trimmed text. It parses the first 19 characters of that text as "yyyy-MM-dd HH:mm:ss", and only when that fails does it give the whole text to Qt::ISODate. The cut is there to drop a fraction of a second, and the comment says so. What the comment does not say is that the cut drops whatever else follows the seconds, and a UTC offset stands exactly there.

With "2024-05-01 08:30:00 -03:00", texto.left(19) is "2024-05-01 08:30:00". It parses, d is valid, and the function returns 08:30 as local time. The " -03:00" is never looked at. If this process runs in UTC, the result is 08:30 UTC, while the text names 11:30 UTC, so it is three hours wrong with no sign of a problem. If the process runs at -03:00 itself, the answer happens to be right, which makes the fault easy to miss on a single machine.

The 'T' form takes the other road. "2024-05-01T08:30:00-03:00" fails the first pattern on its 'T', goes to Qt::ISODate and keeps the right instant. The QDateTime that comes back, however, is expressed at -03:00, whereas text without an offset comes back in local time. A caller that formats the two side by side prints clock times from different zones. So the same moment gives two different answers depending on one separator, and neither answer is quite what a reader of a list wants.

This matters because the function produces the time of a clock's last status, which the cycle figures and the command-line listing both obtain through situacao. A time that is hours off can make a clock look recently visited or long silent. Whether a given installation stores an offset depends on its column type. A SQL Server datetimeoffset column probably arrives through ODBC as text with a long fraction, a blank and the offset, and I shape the recognised form to cover that.

The offset has to be looked for before the 19-character parse, because that parse succeeds on such text and would end the matter. I therefore add a pattern, kDataComDesvio, anchored at both ends of the text. It wants the date, one blank, the time to the second, an optional fraction, optional blanks, and then "Z" or a sign with "hh", "hhmm" or "hh:mm". Text without an offset cannot match it, since the offset group is required, so it goes on to the same parse as today.

When the pattern matches, dataHoraComDesvio joins the date, a 'T', the time and the offset into ISO text and passes it to dataHoraIso. I prefer this to computing the offset in seconds by hand: Qt::ISODate already reads offsets for the 'T' form, and one reader for both forms means they cannot drift apart. The fraction is left out of the joined text, which keeps the existing rule for the blank-separated form. The 'T' form still goes to the ISO reader whole, so its handling of a fraction does not change.

dataHoraIso ends with toLocalTime(). For ISO text without an offset, the parsed value is already local and the call changes nothing. With an offset, the instant stays the same and only its expression moves to local time. A caller will notice one thing here: an ISO text with an offset that used to format as 08:30 now formats as the local clock time of the same moment. Comparisons between QDateTime values go by instant, so for that form they give the same result as before.

I considered calling toLocalTime() in statusDaLinha, where it would also catch values the driver delivers as QDateTime. I leave that alone. How a driver labels the zone of such a value is its own affair, and converting it could shift a time that reads correctly today. Keeping the conversion on the text paths confines the change to text whose offset we can actually see.

Taking the previous example through the new code, "2024-05-01 08:30:00 -03:00" matches with the groups "2024-05-01", "08:30:00" and "-03:00". The ISO text is "2024-05-01T08:30:00-03:00", which in a UTC process gives 11:30:00 local time. The same text with ".1230000" before the blank gives the same 11:30:00. By contrast, "2024-05-01 08:30:00.123" has no offset, does not match, and still parses as 08:30:00.

Some text will look almost right. The pattern admits offset hours from 00 to 14 and minutes from 00 to 59, so "2024-05-01 08:30:00+99" does not match and reads as 08:30:00, just as it does now. A month of 13 before a good offset matches the pattern but fails in the ISO reader. The function then sees an invalid value and continues with the two older attempts, so such text is treated no worse than before.

There is one further gain from looking for the offset first. A wall time that local daylight saving skips may be refused or adjusted when it is parsed as local time, although it is a perfectly good time at its own offset. Reading it with the offset avoids going through the local calendar until the instant is known.

A test should pin instants rather than printed digits, so that it holds in any zone. The blank-separated form with "Z", "-03", "-0300" and "-03:00" should equal the corresponding UTC date-time, with and without a fraction. The result's timeSpec() should be Qt::LocalTime for both separators. Beside these, the cases without an offset and a plain QDateTime value should keep their present results. No signature changes, so callers compile as they are.

@@ -2,17 +2,28 @@
  * Runs the statements that db/statements.h builds over the Database passed in, and turns each row,
  * a hash keyed by column name, into a typed struct. Lists push every row through a row helper;
  * lookups by idrep take the first row or return nullopt. The only state kept between calls is the
- * cached text of the status write.
+ * cached text of the status write. A date that comes as text is given in local time: one that carries
+ * a UTC offset is converted, one without is taken as it stands.
  */
 #include "db/relogios.h"
 
 #include "db/statements.h"
+
+#include <QRegularExpression>
 
 namespace topdata {
 
 namespace {
 
 const QString kIdrep = QStringLiteral(":pidrep");
+
+// Date, time and UTC offset of a text such as "2024-05-01 08:30:00.1230000 -03:00". A fraction and
+// blanks may stand before the offset, which is "Z" or a sign with "hh", "hhmm" or "hh:mm", its hours
+// up to 14. Text without an offset does not match.
+const QRegularExpression kDataComDesvio(
+    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d)" // date, time
+                   "(?:\\.\\d+)?\\s*"                               // fraction, blanks
+                   "(Z|[+-](?:0\\d|1[0-4])(?::?[0-5]\\d)?)$"));     // offset
 
 int inteiro(const QVariant& v)
 {
@@ -26,6 +37,27 @@
     return CadastroRelogio{inteiro(row.value(QStringLiteral("idempresa"))), inteiro(row.value(QStringLiteral("idunidade"))),
                     row.value(QStringLiteral("idrep")).toString(),   row.value(QStringLiteral("descricao")).toString(),
                     row.value(QStringLiteral("ip")).toString(),      inteiro(row.value(QStringLiteral("portaip")))};
+}
+
+// A date in ISO form, in local time: without an offset it is local already; with one, the instant it
+// names is converted.
+QDateTime dataHoraIso(const QString& texto)
+{
+    return QDateTime::fromString(texto, Qt::ISODate).toLocalTime();
+}
+
+// A date written with a blank before the time and a UTC offset after it; invalid when the text is not
+// of that form. It is put in ISO form, so that both forms are read alike; the fraction is dropped, as
+// it is from the same text without an offset.
+QDateTime dataHoraComDesvio(const QString& texto)
+{
+    const QRegularExpressionMatch partes = kDataComDesvio.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    const QString data = partes.captured(1);
+    const QString hora = partes.captured(2);
+    const QString desvio = partes.captured(3);
+    return dataHoraIso(data + QLatin1Char('T') + hora + desvio);
 }
 
 StatusRelogio statusDaLinha(const QVariantHash& row)
@@ -44,11 +76,15 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     const QString texto = v.toString().trimmed();
+    // The offset is looked for first: the cut below would drop it and take the time as local.
+    const QDateTime comDesvio = dataHoraComDesvio(texto);
+    if (comDesvio.isValid())
+        return comDesvio;
     // The pattern is 19 characters long, so the cut drops a fraction: "2024-05-01 08:30:00.123"
-    // parses as 08:30:00. "2024-05-01T08:30:00" fails here on its 'T' and is read as ISO below;
-    // text that neither form fits comes back invalid.
+    // parses as 08:30:00. "2024-05-01T08:30:00" fails here on its 'T' and is read as ISO below,
+    // with its offset when it has one; text that no form fits comes back invalid.
     QDateTime d = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return d.isValid() ? d : QDateTime::fromString(texto, Qt::ISODate);
+    return d.isValid() ? d : dataHoraIso(texto);
 }
 
 Relogios::Relogios(Database& db)
